The idle animation tests say little about what the character actually plays. The schedule check stops once the second animation has been played, and after hiding and showing again only the two marks are read, not the requests that follow. When the table holds several names, nothing checks that each of them can be drawn, or that names left over from a longer fill stay out. The random draw also lacks cases for a hit right at its draw limit and for values next to the range's ends. Please cover these behaviours without weakening any existing check.

The idle animation is a chain: a tick finds a mark due, a random index is drawn, the table turns the index into a name, and the agent is asked to play that name. The present checks hold parts of this chain well, but they are weakest at its end, the name that reaches the agent. If the index range or the table lookup drifted, the character would visibly misbehave, so that is where I want firmer expectations.

The schedule test ends by expecting NextAnimationTick to be 151 and no message box. That mark only promises a third animation. Whether the third and fourth rounds really happen, with the same spacing, is left to trust. A schedule that went wrong only after a couple of rounds would pass, although a user leaves the character on screen for far longer than that.

The hiding test has a similar limit. After the character is shown again it reads NextAnimationTick as 81 and StopAnimationTick as 34, and there it stops. Both values describe intentions. I want the test to go on running ticks and see the rest requested at tick 34, the animation at tick 81, and the next rest at tick 84, which is three ticks after the animation, the distance the first schedule also uses.

For the longer schedule I run to tick 204. With the first shown tick at 1, animations fall at 51, 101, 151 and 201, and rests at 4, 54, 104, 154 and 204. I check the ticks of stopAnimation and also the ticks of every play request. The second list is the stricter one, because an extra play at an unexpected tick would appear in it, while a check at chosen ticks would miss it.

I keep this as a separate test instead of stretching the existing one. The existing test explains the first rounds tick by tick, and its comments are tied to those numbers. A second test can state the repeating pattern briefly, and a failure then tells us whether the beginning or the continuation broke. The two overlap for about a hundred fake ticks, which costs very little.

To look at names I need to turn a recorded call such as "play CharId Read" into "Read". A small static helper beside ticksOf fits the fixture, since ticksOf already does the same kind of prefix matching on the same call strings. The helper skips calls of other kinds, so the list from tick 51, which also holds the animationNames request, can be passed to it unfiltered.

A second helper asks for a number of animations in a row and returns the names played. It forgets earlier calls first, so a test cannot count requests left over from its own preparation. It calls AnimateRandomly directly and fires no ticks. The tests of the draw therefore do not depend on the schedule, and a schedule fault cannot be mistaken for a draw fault.

With the four default names, RestPose, Read, Greet and Wave, I ask for 300 animations and compare the set of played names with the agent's own list. Set equality checks both directions: a name outside the list fails, and so does a name that never comes up. The second direction catches an upper index that is one too low, since Wave, at index 3, would then never be played.

The leftover names deserve their own case. A fill writes only the entries it lists, as the neighbouring test with Bow already relies on. If I fill with the four default names and then with Bow and Nod, the count is 1, while indexes 2 and 3 still hold Greet and Wave. A draw that ignored the count could reach those two. Over 300 animations the set must be exactly Bow and Nod.

I use two names there because a single name gives a count of 0, and a count of 0 makes every animation fill the table again, as the case with the lone RestPose shows. That would mix two behaviours. With a count of 1 the table should be left alone, so I also expect no animationNames request during the 300 animations. The leftover entries are checked before the draws begin, otherwise the test could pass without having anything to avoid.

These tests use random numbers, so I considered whether they could fail by chance. For a range of 0 to 1 the scale is 10, and a draw hits with a probability of 0.2. Missing 101 times in a row has a probability of roughly 0.8 to the power 101, about one in several billion. Skipping one of four names for 300 animations is far less likely still. The modAssistant class also mixes a counter into every reseed, so the standing fake clock does not freeze the draw.

For drawBetween I prefer the scripted source, because there the outcome is exact. In the range 5 to 9 the number 0.3 gives 2, a miss, and 0.7 gives 6, a hit. After 99 misses the hit is draw 100, so the result is 6 after 100 draws. After 100 misses it is draw 101, and the result is 6 again. After 101 misses the hit comes too late, and the result is 2 after 101 draws.

The present cases for the limit use the empty range from 0 to -1, where nothing can pass, and the range 0 to 9 with a number that always misses, so they cannot show what happens to a valid value that arrives at or just past the limit. I express the three lengths through kRandomDraws so that the cases follow the constant. Next to them I check the ends of 3 to 6: the numbers 0.3 and 0.8 give 2 and 7 and must be passed over, while 0.4 and 0.7 give 3 and 6 and must be accepted on the third draw.

I leave some things out on purpose. I do not expect particular names at particular ticks, because that would tie the tests to the generator and its seeding, which may change freely. I also do not measure how evenly the names are spread. The program itself stays as it is, since the expected values follow from the documented contract of drawBetween and from the spacing already asserted. The opening comment of the file should mention the new helper, because it describes how the recorded calls are read.

@@ -2,10 +2,11 @@
  * Tests the assistant character's idle animation schedule, its random draws and its animation-name
  * table against a fake agent. AnimationTest starts from a shown character, fires fake ticks and
  * groups the agent's recorded calls by the tick count at which they were made. ticksOf then picks
- * out the ticks where a call of one kind appeared. Scripted replaces the uniform random source so
- * randomScale and drawBetween can be checked draw by draw. The remaining tests call
- * FillAnimationNames, AnimateRandomly, PlayAnimation and StopCharacter directly and read the
- * table, the count and the messages.
+ * out the ticks where a call of one kind appeared, and playedNames reduces play calls to the
+ * animation names. Scripted replaces the uniform random source so randomScale and drawBetween can
+ * be checked draw by draw. The remaining tests call FillAnimationNames, AnimateRandomly,
+ * PlayAnimation and StopCharacter directly and read the names played, the table, the count and the
+ * messages.
  */
 #include "AssistantFixture.h"
 #include "assistant/RandomDraw.h"
@@ -60,6 +61,28 @@
             }
         }
         return ticks;
+    }
+
+    // The animation names of the play calls among calls, in order; other calls are skipped.
+    static std::vector<std::string> playedNames(const std::vector<std::string> &calls)
+    {
+        const std::string start = "play CharId ";
+        std::vector<std::string> names;
+        for (const std::string &call : calls) {
+            if (call.rfind(start, 0) == 0)
+                names.push_back(call.substr(start.size()));
+        }
+        return names;
+    }
+
+    // Asks for the given number of random animations in a row; the names played, in order.
+    std::vector<std::string> animate(int times)
+    {
+        // Forgotten first, so only the plays of these animations are returned.
+        forget();
+        for (int i = 0; i < times; ++i)
+            assistant.AnimateRandomly();
+        return playedNames(agent.callsOf("play"));
     }
 };
 
@@ -100,6 +123,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AnimationTest, LaterRoundsKeepTheSpacingAndPlayListedNames)
+{
+    const std::set<std::string> listed(agent.animations.begin(), agent.animations.end());
+    // Animations every 50 ticks from 51 on, each followed by a rest 3 ticks later.
+    const auto byTick = ticksUntil(204);
+    EXPECT_EQ(ticksOf(byTick, "stopAnimation"), (std::vector<int> { 4, 54, 104, 154, 204 }));
+    // Rests and animations both play something; no other tick does.
+    EXPECT_EQ(ticksOf(byTick, "play"), (std::vector<int> { 4, 51, 54, 101, 104, 151, 154, 201, 204 }));
+    // The table filled for the first animation serves all later ones.
+    EXPECT_EQ(ticksOf(byTick, "animationNames"), std::vector<int> { 51 });
+    for (const int tick : { 51, 101, 151, 201 }) {
+        const std::vector<std::string> names = playedNames(byTick.at(tick));
+        ASSERT_EQ(names.size(), 1U) << tick;
+        EXPECT_EQ(listed.count(names[0]), 1U) << tick << ": " << names[0];
+    }
+    EXPECT_EQ(assistant.NextAnimationTick, 251);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AnimationTest, HidingClearsTheMarksAndTheScheduleStartsOver)
 {
     ticksUntil(20);
@@ -117,6 +159,10 @@
     // animation at 31 + 50 = 81.
     EXPECT_EQ(assistant.NextAnimationTick, 81);
     EXPECT_EQ(assistant.StopAnimationTick, 34);
+    // The new marks are acted on: rest at 34, animation at 81 and its rest at 81 + 3 = 84.
+    const auto byTick = ticksUntil(84);
+    EXPECT_EQ(ticksOf(byTick, "stopAnimation"), (std::vector<int> { 34, 84 }));
+    EXPECT_EQ(ticksOf(byTick, "play"), (std::vector<int> { 34, 81, 84 }));
 }
 
 TEST_F(AnimationTest, IndeterminateShowOptionRunsNoSchedule)
@@ -168,6 +214,34 @@
     }
 }
 
+TEST(DrawBetween, AHitCountsUpToTheLastDrawAndNotBeyond)
+{
+    // In 5..9 the number 0.3 gives 2, a miss, and 0.7 gives 6, a hit.
+    const std::vector<std::tuple<int, std::int16_t, int>> cases = {
+        // misses before the hit, result, draws
+        { kRandomDraws - 2, 6, kRandomDraws - 1 },
+        { kRandomDraws - 1, 6, kRandomDraws },
+        { kRandomDraws, 2, kRandomDraws }, // the hit would be one draw too late
+    };
+    for (const auto &[misses, result, draws] : cases) {
+        Scripted source { std::vector<double>(static_cast<std::size_t>(misses), 0.3) };
+        source.numbers.push_back(0.7);
+        EXPECT_EQ(drawBetween(5, 9, std::ref(source)), result) << misses;
+        EXPECT_EQ(source.draws, draws) << misses;
+    }
+}
+
+TEST(DrawBetween, BothEndsAreHitsAndTheirNeighboursAreNot)
+{
+    // In 3..6 the numbers 0.3 and 0.8 give 2 and 7, just outside; 0.4 and 0.7 give the ends.
+    const std::vector<std::pair<double, std::int16_t>> ends = { { 0.4, 3 }, { 0.7, 6 } };
+    for (const auto &[number, end] : ends) {
+        Scripted source { { 0.3, 0.8, number } };
+        EXPECT_EQ(drawBetween(3, 6, std::ref(source)), end) << number;
+        EXPECT_EQ(source.draws, 3) << number;
+    }
+}
+
 TEST(DrawBetween, AnEmptyRangeMakesAllDrawsAndReturnsTheLast)
 {
     Scripted source { { 0.3, 0.5, 0.8 } };
@@ -216,6 +290,32 @@
     // Two fills for two animations, and each play is the lone RestPose.
     EXPECT_EQ(agent.callsOf("animationNames").size(), 2U);
     EXPECT_EQ(agent.callsOf("play"), (std::vector<std::string> { "play CharId RestPose", "play CharId RestPose" }));
+}
+
+TEST_F(AnimationTest, EveryListedAnimationIsPlayedAndNoOther)
+{
+    const std::vector<std::string> names = animate(300);
+    EXPECT_EQ(names.size(), 300U);
+    // Equal sets: the last entry is reached too, and nothing outside the list is played.
+    const std::set<std::string> played(names.begin(), names.end());
+    const std::set<std::string> listed(agent.animations.begin(), agent.animations.end());
+    EXPECT_EQ(played, listed);
+}
+
+TEST_F(AnimationTest, EntriesAboveTheCountAreNotPlayed)
+{
+    assistant.FillAnimationNames(kTrue);
+    agent.animations = { "Bow", "Nod" };
+    assistant.FillAnimationNames(kTrue);
+    // Greet and Wave are left over from the first fill, above the new count.
+    ASSERT_EQ(assistant.AnimationCount, 1);
+    ASSERT_EQ(assistant.AnimationNames[2], "Greet");
+    ASSERT_EQ(assistant.AnimationNames[3], "Wave");
+    const std::vector<std::string> names = animate(300);
+    const std::set<std::string> played(names.begin(), names.end());
+    EXPECT_EQ(played, (std::set<std::string> { "Bow", "Nod" }));
+    // A count of 1 is not zero, so no animation filled the table again.
+    EXPECT_TRUE(agent.callsOf("animationNames").empty());
 }
 
 TEST_F(AnimationTest, FillKeepsEntriesAboveTheNewCount)
